In the RQD terminal tests, a wrong number of dialogs fails with bare counts, and the refusal of units pointed meanwhile checks just the last text shown. The first failure should say what the operator read. The second test should pin the confirmation question before the refusal notice.

Both tests judge a conversation with the operator, but they look at very little of it. The test that ends in Estado::Livre compares script.shown().size() with 5. If one dialog goes missing, the output gives 4 against 5 and does not say which text was absent. The test that ends in Apontamento_Em_Andamento reads only script.shown().last().text, so it checks that the refusal notice came last and says nothing about what came before it.

That second gap matters because a quantity refused when it is recorded differs from one refused before the operator is asked to confirm. Suppose shown() holds two texts, the RQD screen's and the notice. The present comparison accepts that list, because its last text matches. With the new checks the list has size 2 instead of 3, so the test fails and prints both texts. When the list holds the screen, the question and the notice, the positions 1 and 2 are compared with their exact wording and the test passes.

I collect the texts into a QStringList in each test and join them with a bar for the QVERIFY2 message. The count in the first test stays exactly 5, so the check is no looser, and a run with four dialogs now prints the four texts. I do not pin the individual wording there, because the exact texts for that disposition still have to be checked. In the second test the question should be "Confirma registro e disposição do RQD?", which is probably the same question that any RQD recorded as an occurrence asks.

The size check has to come before the indexed reads, since at(1) and at(2) need three entries. It also covers an empty list, on which last() is not valid; the new check fails cleanly there with an empty message. The refusal wording itself stays pinned as it is today, and the checks on aberta, the RQD count and the final state keep their place after it.

@@ -270,7 +270,11 @@
         script.answer(platform::ui::expire_timers());
         QTest::mouseClick(tela->cmdRQD, Qt::LeftButton);
         QVERIFY2(script.failures().isEmpty(), qPrintable(planta::falhas(script)));
-        QCOMPARE(script.shown().size(), 5);
+        // On a miscount, the texts tell which dialog is missing or too many.
+        QStringList textos;
+        for (const auto& caixa : script.shown())
+            textos << caixa.text;
+        QVERIFY2(textos.size() == 5, qPrintable(textos.join(u" | "_s)));
         QCOMPARE(tela->estado(), terminal::Estado::Livre);
     }
 
@@ -300,7 +304,13 @@
         script.answer(platform::ui::expire_timers());
         QTest::mouseClick(tela->cmdRQD, Qt::LeftButton);
         QVERIFY2(script.failures().isEmpty(), qPrintable(planta::falhas(script)));
-        QCOMPARE(script.shown().last().text,
+        // The operator is asked to confirm first; the refusal comes only after that question.
+        QStringList textos;
+        for (const auto& caixa : script.shown())
+            textos << caixa.text;
+        QVERIFY2(textos.size() == 3, qPrintable(textos.join(u" | "_s)));
+        QCOMPARE(textos.at(1), u"Confirma registro e disposição do RQD?"_s);
+        QCOMPARE(textos.at(2),
                  u"A quantidade informada é superior à quantidade pendente nesta programação."_s);
         QVERIFY(aberta);
         QCOMPARE(db->raw_text(u"SELECT COUNT(*) FROM RQD"_s), rqds);
